When the data connection of an FTP transfer breaks, the server usually says why in its final reply, for example 552 for a full disk or 425 for a connection it could not open. Today that reply is read and thrown away, and the caller gets only a socket error. The same happens when a compressed download ends early. Callers should get the server's refusal in these cases, so that a full server is reported as one. Time-outs while data is moving, failures of the caller's own sink or source, refused certificates and user aborts should be reported as they are now.

After the preliminary reply, a transfer command still owes one final reply. When something fails in between, `Fail` closes the data connection and reads that reply, so that the next command does not receive it by mistake. The reading is right, but the result is dropped: `session_.ReadReply()` is called as a bare statement, and both callers of `Fail` then rethrow the failure they caught. The one text that explains the failure has arrived by then and is lost.

The clearest case is an upload to a server whose disk fills up. Say the server answers 150, takes some of the data, sends "552 Disk full." and resets the data connection. The next `WriteAll` raises `SocketError`, `Fail` reads the 552, and the caller receives the `SocketError`. Yet `RaiseReply` turns 452 and 552 into `StorageExceeded`, a class made for exactly this condition. Whether the caller sees it depends on whether the server closes the connection before or after the client has finished writing.

Downloads have the same accident of timing. If the server closes cleanly and answers 451, the read loop ends normally, and `Complete` raises the 451 as a `ReplyError`. If it resets the connection and answers 451, the caller gets only the socket failure. Under MODE Z even the clean close goes wrong, because the check on the inflater throws "MODE Z: the compressed data ended early." before the final reply is looked at.

The third place is the set-up of the data connection. In active mode the server has to connect back, and when it cannot, it typically answers 425 while `Accept` is still waiting. The constructor then runs the same clean-up, loses the 425 and passes on the time-out.

The obvious shortcut is to raise the final reply whenever it is a refusal. That would be wrong, because the client also closes the data connection for reasons of its own. If the sink throws because the local disk is full, the server sees its connection vanish and probably answers 426. Raising that reply would hide the real cause behind its consequence. So the transfer has to remember whether the failure is one that the server can explain, and a flag in `DataTransfer`, `serverMayExplain_`, does this.

Setting that flag in `RunTransfer` by exception type would not be reliable either. The sink and the source are the caller's code and may themselves raise a network error, for instance when they relay data to another connection. The flag therefore has to be set right at the calls on the data channel. For that reason I move reading and writing into `DataTransfer`, where `ReadData` and `WriteData` wrap only `ReadSome` and `WriteAll`. The sink and the source run outside those wrappers, so their failures never set the flag.

A time-out while data is moving stays a `Timeout`. In that case the client gives up first and closes the connection, so a refusal that follows probably just describes that closing. `Accept` is different: there the missing connection was the server's to make, and its reply is the best available account of why it did not come. So any network error from `Accept` sets the flag, a time-out included, while `ReadData` and `WriteData` let `Timeout` through without setting it.

The TLS handshake needs more care. A certificate that does not verify is the client's own judgement, and so is a pin that does not match; `TlsContext::CheckPin` is declared to raise a `TlsError` for that. A server reply must not replace either of them. `SecureData` therefore sets the flag only for `SocketError` and `ClosedGracefully`. Once the handshake is done, a `TlsError` from reading or writing does count as a broken connection, since a server that drops the socket without the TLS closing message probably shows up that way.

The codecs move along with the reads and writes. The early end of a compressed stream is found when `ReadSome` returns 0, and this is also a failure that the server can explain, so the code that notices it should be able to set the flag. `DataTransfer` now takes the direction and creates an `Inflater` for a download or a `Deflater` for an upload when `modeZ_` is on. Damaged data, for which `Expand` raises its own error, does not set the flag, because that is again the client's finding. The loops in `Receive` and `Store` shrink to passing bytes on and reporting progress.

`RaiseFailure` then makes the decision in one place, for the constructor as well as for `RunTransfer`. It reads the final reply and raises it when the flag is set and the code lies between 400 and 599. Otherwise its bare `throw;` passes on the failure being handled, which is valid because it runs only inside a catch handler. I use that range and not simply the negation of `Positive`, because a stray 1xx or 3xx reply explains no failure. If the data connection broke but the server answers 226, the socket error still goes out, since the client knows that it did not send or receive everything.

With the example values, a 552 after a reset upload gives a `SocketError` today and a `StorageExceeded` with code 552 afterwards. A MODE Z download that closes early with "451 Read error." gives the plain `Error` about compressed data today and a `ReplyError` with code 451 afterwards. If the same download closes early with 226, the text stays "MODE Z: the compressed data ended early.", because the server then claims a success that the stream contradicts.

Several behaviours must not move. A control connection that does not answer, or answers with something that is no reply, is still closed, and the first failure goes on. `UserAbort` still passes through `RunTransfer` untouched, because the abort sequence has already dealt with the replies by then. The abort check still runs before each read and before each piece taken from the source. Pieces that expand to nothing still do not reach the sink, and the last, empty piece of an upload still finishes the deflate stream.

Callers will notice that some failures change from a connection error to a `ReplyError`. The transports turn the client's failures into their own error kinds, so it still has to be checked whether one of them retries on a `SocketError` but not on a reply such as 426. I think the new classification is the more useful one even there, because the control connection has just answered and the session is still in step.

Tests should pin down both sides of the decision. A server that resets an upload and answers 552 should yield `StorageExceeded`, and the same reset followed by 226 should yield the `SocketError`. A truncated MODE Z download should yield the 451 in one case and the existing text after a 226 in the other. An active transfer that is answered with 425 and never gets a connection should yield the 425. A sink that throws while the server answers 426 must still deliver its own exception, and a following command should get its own reply in each of these cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "platform/ftp/Deflate.h"
@@ -20,6 +21,8 @@
 using net::Listener;
 using net::NotConnected;
 using net::RequestedVersionLogLine;
+using net::SocketError;
+using net::Timeout;
 using net::TlsContext;
 using net::UserAbort;
 
@@ -114,6 +117,11 @@
   std::size_t lineLength_ = 0;
 };
 
+// The server says that the command failed. A stray preliminary or intermediate reply does not.
+bool IsRefusal(const Reply& reply) {
+  return reply.code >= 400 && reply.code < 600;
+}
+
 [[noreturn]] void RaiseReply(const Reply& reply) {
   if (reply.code == 452 || reply.code == 552) throw StorageExceeded(reply.code, reply.Message());
   throw ReplyError(reply.code, reply.Message());
@@ -174,14 +182,22 @@
   return text;
 }
 
-// The data connection of one transfer command, from the command to its final reply.
+// One transfer command, from the command to its final reply: its data connection, the data
+// that passes through it (compressed under MODE Z), and what a failure is reported as.
 class Session::DataTransfer {
  public:
   // REST goes last before the command, so that no failure on the way leaves a restart
   // offset with the server for a later transfer.
-  DataTransfer(Session& session, std::string_view command, std::int64_t restartAt)
+  DataTransfer(Session& session, std::string_view command, std::int64_t restartAt, bool download)
       : session_(session) {
     session_.abortRequested_ = false;
+    if (session_.modeZ_) {
+      if (download) {
+        inflater_ = std::make_unique<Inflater>();
+      } else {
+        deflater_ = std::make_unique<Deflater>();
+      }
+    }
     std::unique_ptr<Listener> listener;
     if (session_.options_.passive) {
       data_ = session_.OpenPassiveData();
@@ -197,21 +213,46 @@
     }
     if (preliminary.code / 100 != 1) RaiseReply(preliminary);
     try {
-      if (listener) data_ = listener->Accept(session_.options_.timeoutMs);
-      if (session_.protectedData_) {
-        // Servers require the data connection to resume the control connection's session.
-        std::unique_ptr<SSL_SESSION, decltype(&SSL_SESSION_free)> reuse(
-            session_.control_.TakeSession(), &SSL_SESSION_free);
-        session_.SecureChannel(data_, reuse.get());
+      if (listener) AcceptData(*listener);
+      if (session_.protectedData_) SecureData();
+    } catch (...) {  // clean-up, then the failure or the server's reason for it goes on
+      RaiseFailure();
+    }
+  }
+
+  bool Finished() const { return finished_; }
+
+  // The next plain bytes of a download, valid until the next call; empty at the end of the
+  // data. Looks for an abort before each read.
+  std::string_view Read() {
+    for (;;) {
+      CheckAbort();
+      const std::size_t count = ReadData();
+      if (count == 0) {
+        CheckStreamEnded();
+        return {};
       }
-    } catch (...) {  // clean-up, then the same failure goes on
-      Fail();
-      throw;
-    }
-  }
-
-  bool Finished() const { return finished_; }
-  Channel& Data() { return data_; }
+      const std::string_view piece(buffer_, count);
+      if (!inflater_) return piece;
+      expanded_ = inflater_->Expand(piece);
+      // A piece may hold too little of the stream to yield any plain bytes yet.
+      if (!expanded_.empty()) return expanded_;
+    }
+  }
+
+  // Sends the next piece of an upload. Returns its plain size; 0 when the source has ended
+  // and the end of a compressed stream has gone out too.
+  std::size_t WriteNext(const ByteSource& source) {
+    CheckAbort();
+    const std::size_t count = source(buffer_, sizeof buffer_);
+    const std::string_view piece(buffer_, count);
+    if (deflater_) {
+      WriteData(deflater_->Compress(piece, count == 0));
+    } else {
+      WriteData(piece);
+    }
+    return count;
+  }
 
   // Raises UserAbort (after ABOR) when the caller asked for it.
   void CheckAbort() {
@@ -225,22 +266,101 @@
     if (!Positive(final.code)) RaiseReply(final);
   }
 
-  // After a failure in the middle: the data connection goes, and the command's final
-  // reply is read so that the next command gets its own; a control connection that does
-  // not answer is closed.
-  void Fail() noexcept {
+  // Called while a failure in the middle is being handled: ends the transfer and raises
+  // what the caller is to learn. That is the server's refusal where it can tell why the
+  // data connection failed, else the failure itself.
+  [[noreturn]] void RaiseFailure() {
+    const std::optional<Reply> final = EndFailed();
+    if (serverMayExplain_ && final && IsRefusal(*final)) RaiseReply(*final);
+    throw;
+  }
+
+ private:
+  // The data connection goes, and the command's final reply is read so that the next
+  // command gets its own. A control connection that does not answer is closed; there is
+  // no reply to return then.
+  std::optional<Reply> EndFailed() noexcept {
     data_.Close();
     try {
-      session_.ReadReply();
+      return session_.ReadReply();
     } catch (const Error&) {
       session_.control_.Close();
-    }
-  }
-
- private:
+      return std::nullopt;
+    }
+  }
+
+  // Active mode: the connection is the server's to make, so its reply tells why none came,
+  // even when the wait for it ran out here.
+  void AcceptData(Listener& listener) {
+    try {
+      data_ = listener.Accept(session_.options_.timeoutMs);
+    } catch (const Error&) {
+      serverMayExplain_ = true;
+      throw;
+    }
+  }
+
+  // A server may break off the handshake and say why. A TlsError is this side's own finding
+  // (a refused certificate, a pin that does not match), which no reply may replace.
+  void SecureData() {
+    // Servers require the data connection to resume the control connection's session.
+    std::unique_ptr<SSL_SESSION, decltype(&SSL_SESSION_free)> reuse(
+        session_.control_.TakeSession(), &SSL_SESSION_free);
+    try {
+      session_.SecureChannel(data_, reuse.get());
+    } catch (const SocketError&) {
+      serverMayExplain_ = true;
+      throw;
+    } catch (const ClosedGracefully&) {
+      serverMayExplain_ = true;
+      throw;
+    }
+  }
+
+  // Reads into the buffer; 0 when the server closed the data connection. After a time-out
+  // it is this side that closes the connection, and the reply would only describe that.
+  std::size_t ReadData() {
+    try {
+      return data_.ReadSome(buffer_, sizeof buffer_, session_.options_.timeoutMs);
+    } catch (const Timeout&) {
+      throw;
+    } catch (const Error&) {
+      serverMayExplain_ = true;
+      throw;
+    }
+  }
+
+  // The same distinction for the bytes of an upload.
+  void WriteData(std::string_view bytes) {
+    try {
+      data_.WriteAll(bytes, session_.options_.timeoutMs);
+    } catch (const Timeout&) {
+      throw;
+    } catch (const Error&) {
+      serverMayExplain_ = true;
+      throw;
+    }
+  }
+
+  // At the end of a download: a compressed stream must have ended too. A server that broke
+  // it off says why in its final reply.
+  void CheckStreamEnded() {
+    if (!inflater_ || inflater_->Finished()) return;
+    serverMayExplain_ = true;
+    throw Error("MODE Z: the compressed data ended early.");
+  }
+
   Session& session_;
   Channel data_;
+  // Under MODE Z, the one for the direction of the transfer.
+  std::unique_ptr<Inflater> inflater_;
+  std::unique_ptr<Deflater> deflater_;
+  std::string expanded_;  // the plain bytes Read returned last under MODE Z
+  char buffer_[kBufferSize];
   bool finished_ = false;
+  // The failure came from the server's end of the data connection, not from this side or
+  // from the caller's sink or source.
+  bool serverMayExplain_ = false;
 };
 
 Session::Session(SessionOptions options) : options_(std::move(options)) {}
@@ -565,7 +685,7 @@
 template <typename Move>
 void Session::RunTransfer(std::string_view command, std::int64_t restartAt, bool download,
                           std::int64_t announced, Move move) {
-  DataTransfer transfer(*this, command, restartAt);
+  DataTransfer transfer(*this, command, restartAt, download);
   if (events.workBegin) events.workBegin(download, announced);
   if (transfer.Finished()) return;
   try {
@@ -573,31 +693,20 @@
     transfer.CheckAbort();
   } catch (const UserAbort&) {
     throw;
-  } catch (...) {  // clean-up, then the same failure goes on
-    transfer.Fail();
-    throw;
+  } catch (...) {  // clean-up, then the failure or the server's reason for it goes on
+    transfer.RaiseFailure();
   }
   transfer.Complete();
 }
 
 void Session::Receive(std::string_view command, std::int64_t restartAt, const ByteSink& sink) {
   RunTransfer(command, restartAt, true, -1, [&](DataTransfer& transfer) {
-    std::unique_ptr<Inflater> inflater = modeZ_ ? std::make_unique<Inflater>() : nullptr;
     std::int64_t done = 0;
-    char buffer[kBufferSize];
-    for (;;) {
-      transfer.CheckAbort();
-      const std::size_t count = transfer.Data().ReadSome(buffer, sizeof buffer, options_.timeoutMs);
-      if (count == 0) break;
-      const std::string_view piece(buffer, count);
-      const std::string expanded = inflater ? inflater->Expand(piece) : std::string();
-      const std::string_view bytes = inflater ? std::string_view(expanded) : piece;
-      if (bytes.empty()) continue;
+    for (auto bytes = transfer.Read(); !bytes.empty(); bytes = transfer.Read()) {
       sink(bytes);
       done += std::int64_t(bytes.size());
       if (events.work) events.work(done);
     }
-    if (inflater && !inflater->Finished()) throw Error("MODE Z: the compressed data ended early.");
   });
 }
 
@@ -620,17 +729,8 @@
                     const ByteSource& source) {
   const std::string command = (append ? "APPE " : "STOR ") + std::string(name);
   RunTransfer(command, 0, false, announced, [&](DataTransfer& transfer) {
-    std::unique_ptr<Deflater> deflater = modeZ_ ? std::make_unique<Deflater>() : nullptr;
     std::int64_t done = 0;
-    char buffer[kBufferSize];
-    for (;;) {
-      transfer.CheckAbort();
-      const std::size_t count = source(buffer, sizeof buffer);
-      const std::string_view piece(buffer, count);
-      const std::string compressed =
-          deflater ? deflater->Compress(piece, count == 0) : std::string();
-      transfer.Data().WriteAll(deflater ? std::string_view(compressed) : piece, options_.timeoutMs);
-      if (count == 0) break;
+    while (const std::size_t count = transfer.WriteNext(source)) {
       done += std::int64_t(count);
       if (events.work) events.work(done);
     }
